While a listening is open, JournalNotices keeps one entry for every change it is told of, even when later changes already say the same. A file that is written again and again during a long listening adds an entry per write, and each watch made from that listening has to go through them all under the lock. Kept changes that later ones make redundant should be let go while the listening is still open. A watch made from any listening must still report the same removed() and changed() as it does today.

Today tell numbers a change, applies it to the watches that are still held, and then pushes it onto kept_ whenever listenings_ is not empty. Nothing looks at what kept_ already holds. The entries leave only in stopListening, which pops from the front whatever is not later than the earliest listening still held. So the length of kept_ follows the number of tellings since the earliest listening began, not the number of facts that a later watch could learn from them.

That is more than watch needs. It replays the kept changes into two flags, and apply only ever sets those flags to true. Neither the order nor the number of the replayed changes matters, only whether at least one of them sets a given flag. An entry is therefore redundant once later entries would set the same flags for every watch that can still be made. The journal table handler calls changeWritten with a file id and the id of a journal row, and a file that is being written steadily probably gets a new row id each time. Comparing whole entries for equality would then hardly ever find a duplicate, so the rule has to follow what apply actually compares.

For the two removals the rule is simple. RowRemoved compares only the event id and FileRemoved compares only the file id, so the same removal told again makes the earlier one redundant. For Changed, apply sets changed_ when the file id matches and the event id differs from the watch's own. Keeping only the latest row of a file would be wrong, because a watch of exactly that row would no longer learn that another row was written. Two different rows are enough: whichever row of the file a watch belongs to, at least one of the two is not its own.

Take a listening that begins at number 0, followed by changeWritten for file F1 with rows E1, E2 and E3, numbered 1, 2 and 3. Today all three stay in kept_. With the new rule the third telling drops number 1 and leaves 2 and 3. A watch of E3 made from that listening gets changed() true from number 2, and a watch of E1 gets it from either of them, which is the answer that both get today. If only number 3 were left, the watch of E3 would wrongly report false. A fourth write with row E4 drops number 2, so the file stays at two entries however often it is written.

Several listenings can be open at once, and each one filters the kept changes by its own number, so I have to be sure that no listening loses anything. The change that makes another redundant always has a higher number, because it has only just been given one from sequence_. Suppose a listening begins at 0, rowRemoved for E1 gets number 1, a second listening begins at 1, and rowRemoved for E1 is told again as number 2. Dropping number 1 is safe: the first listening still hears number 2, and the second would have skipped number 1 anyway. The same holds for the pair of Changed rows, since both of them are later than the one that goes.

I search kept_ from the back in tell, because a file that is written repeatedly has its last entries near the end. For a Changed entry, the search ends either at the same row or at the second row found for the file. The first case replaces an old telling of that row, and the second drops the older of two other rows. Since every insertion goes through this search, a file never has more than two Changed entries. Removals have to match completely, so the allowance for one other row applies to Changed alone; otherwise the last of three unrelated RowRemoved entries, which all have an empty file id, would push the first out.

The price is that a telling with no predecessor walks the whole of kept_ under the lock while a listening is open. An index by file would avoid that, but it would be a second structure to keep in step with the popping in stopListening. The class comment says that a reader listens only until it has watched the rows it handed out, so I accept the plain search. With no listening open, tell returns before the search and costs what it does now.

Erasing from the middle leaves gaps in the numbers but keeps them ascending, so the loop in stopListening that pops from the front remains correct. I want the comments there and in watch to say so, and a comment in apply should mention that tell depends on its comparison of rows. If someone later changes what Changed means for a watch, the limit of two has to be reconsidered.

A test can pin this down through the flags, since kept_ is private. It should write three rows of one file during a listening and expect changed() to be true for a late watch of the first row and of the last. It should also write one row twice and expect false for a watch of that row. Finally, it should repeat a removal across two listenings, end the older one, and expect removed() from the younger.

@@ -1,13 +1,16 @@
 /*
  * Numbers each change told by the journal's writers and passes it to the watches still held,
  * setting flags that an upload reads without the lock. While a listening is open the change is
- * also kept, so a watch made later can be given what it missed. One mutex guards the number, the
- * listenings, the kept changes and the watches, so a change reaches a new watch either from the
- * kept ones or directly.
+ * also kept, so a watch made later can be given what it missed. A kept change goes early once
+ * later ones set the same flags for every watch that can still be made: a removal told again
+ * replaces the earlier one, and of the rows written for one file the last two are enough. One
+ * mutex guards the number, the listenings, the kept changes and the watches, so a change reaches
+ * a new watch either from the kept ones or directly.
  */
 #include "agent/database/JournalNotices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 JournalNotices::Listening::~Listening() {
@@ -26,7 +29,9 @@
     // would end both. With listenings at 3 and 5, ending the first drops the kept changes 4 and 5
     // and leaves 6.
     listenings_.erase(listenings_.find(since));
-    // What every listening still held has heard of stays; the rest goes.
+    // What every listening still held has heard of stays; the rest goes. Numbers may be missing
+    // where a later change made an earlier one redundant, but they still ascend, so the front is
+    // the earliest kept.
     const std::uint64_t earliest = listenings_.empty() ? sequence_ : *listenings_.begin();
     while (!kept_.empty() && kept_.front().sequence <= earliest) kept_.pop_front();
 }
@@ -37,7 +42,9 @@
     auto watch = std::make_shared<Watch>(eventId, fileId);
     std::lock_guard guard(lock_);
     // Replaying and registering under one lock leaves no moment in which a change could miss the
-    // watch.
+    // watch. A change dropped as redundant is not missed either: what made it so is later, so each
+    // listening that would have heard the dropped one hears that instead, and as the flags are only
+    // ever set, the order of the replay does not matter.
     if (since) {
         for (const auto& told : kept_) {
             if (told.sequence > since->since_) apply(told, *watch);
@@ -67,13 +74,33 @@
     for (const auto& held : watches_) {
         if (auto watch = held.lock()) apply(told, *watch);
     }
-    // Moved only after the loop, which still reads it.
-    if (!listenings_.empty()) kept_.push_back(std::move(told));
+    // Without a listening no later watch can ask for it.
+    if (listenings_.empty()) return;
+    // At most one kept change becomes redundant by this one. A removal does when the same one is
+    // told again. A changed row does when it is told again, or when it is the older of two other
+    // rows of the file: a watch is set by any row but its own, so two different rows are needed,
+    // and are enough, to set each watch of the file. The search begins at the back, where the
+    // last rows of a file written over and over are.
+    bool otherRowKept = false;
+    for (auto earlier = kept_.rbegin(); earlier != kept_.rend(); ++earlier) {
+        if (earlier->kind != told.kind || earlier->fileId != told.fileId) continue;
+        if (otherRowKept || earlier->eventId == told.eventId) {
+            // The base of a reverse iterator is one past its element, hence the step.
+            kept_.erase(std::next(earlier).base());
+            break;
+        }
+        // Removals of different rows say nothing about each other, so they all stay.
+        otherRowKept = told.kind == Kind::Changed;
+    }
+    // Moved only after the loops, which still read it.
+    kept_.push_back(std::move(told));
 }
 
 void JournalNotices::apply(const Told& told, Watch& watch) {
     switch (told.kind) {
         case Kind::Changed:
+            // Two different rows of a file set every watch of it; tell relies on this when it
+            // drops the older rows from the kept changes.
             if (told.fileId == watch.fileId_ && told.eventId != watch.eventId_)
                 watch.changed_.store(true);
             break;
